The memo file builder says it refuses to grow past 4 GiB, but it only looks at where a block starts. A large value that begins below the limit and ends above it is accepted, and a value that is refused has already been added to the image in memory.

Please hold the whole file to 4 GiB, and refuse a value that does not fit before the image grows. Both size refusals should also state the figures involved, so that someone building a big fixture knows how much room there was. Files within the limits must stay byte for byte the same.

The limit lives in `CheckedOffset`, which fails with "the memo file grows past 4 GiB" when `off` is above 0xFFFFFF00. The `off` it receives is the start of a block, so the test really asks whether the start can be stored in a 32-bit reference. It says nothing about where the block ends. A shared block is one unit of 4096 bytes, so the difference hardly matters there, but `AddSingle` can append up to 0xFFFF units at once.

The order of the steps is the second weakness. `AddSingle` takes `data_.size()` as the offset, resizes `data_`, writes the type byte, the unit count and the length, and only then calls `CheckedOffset` while it builds the `BlobRef`. If that call fails, the image has already grown by the full size of the rejected value. Near 4 GiB that is a large and pointless allocation, and `data_` keeps a block that no reference points to. The shared-block branch also resizes first, and its offset is probably checked only when its own reference is built.

An example shows the first problem. The builder starts with one unit for the header, so sixteen values of the largest single size, each taking 65535 units, bring the image to 4294905856 bytes. That leaves exactly 15 units below 4 GiB. A further value of 61432 bytes plus its 9 header bytes needs 16 units. Today the start offset 0xFFFF1000 passes the test, the caller gets the pointer 0xFFFF10FF, and the file ends at 4294971392 bytes, which is 4096 bytes past the limit. With the new check the same call fails, and the message says that the file has 4294905856 bytes and the next block needs 65536. A value of 61431 bytes needs 15 units, ends exactly at 4294967296 and is still accepted.

Both paths open a block with the same steps: take the current size, resize by whole units, store a type byte and store a unit count. I therefore put these steps into one file-local function, `AppendBlock`, which computes the end of the block first and fails before it touches the vector. It takes the vector as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The end is computed in `std::uint64_t`, because the limit itself does not fit 32 bits and the comparison should not depend on the width of `std::size_t`.

The obvious alternative is to pass the end of the block to `CheckedOffset`. That does not work well: its bound of 0xFFFFFF00 is meant for a start offset, so a block ending exactly at 4 GiB would be refused although all of it is addressable. Its return value is also the start offset that goes into the reference. I keep it as the guarded conversion to 32 bits. Once `AppendBlock` has accepted a block, its start is at most 4294963200, so this guard can only trip through a programming error. Its text therefore gets the "internal:" prefix that `PutLe16` uses for the same sort of failure.

The other refusal, for a single value that is too large, already happens before the resize, but it does not say what would have been acceptable. The unit count is stored in 16 bits and the block header takes 9 bytes, so the largest value is 0xFFFF times 4096 minus 9, which is 268431351 bytes. I compare the size with that number directly. The outcome is the same as for the present test on `units`: 268431351 bytes round up to 65535 units, and one byte more gives 65536. The message keeps its beginning and adds the maximum.

In the shared-block branch, `current_` now receives the return value of `AppendBlock`. If the block is refused, `current_`, `nextSlot_` and `nextData_` all keep describing the previous shared block. In `AddSingle` the modification number is still taken only after the block exists, so a refused value uses up no number.

Ordinary output must not change. The type bytes 3 and 2, the unit counts and the zero fill are written at the same positions as before, and the length and modification number of a single block are untouched. Callers see a difference only in three places: a file that would end past 4 GiB is now refused, both size messages are longer, and the conversion guard has a new text. The exception remains the `WriteError` that `Fail` throws.

A test should compare a table with both shared and single blocks against its existing bytes. It should also pin 268431351 bytes as accepted and 268431352 as refused with the maximum in the message. The 4 GiB boundary can be tested with the sixteen large values followed by 61431 or 61432 bytes, but this needs more than 4 GiB of memory, so I would make that case opt-in. A useful check there is that a small value can still be added after the refusal, because the 15 free units are still available.

@@ -2,7 +2,8 @@
  * Collects memo and blob values into one growing image of the .MB file and hands back a reference
  * for each. Small values share a block through 64 slots, large ones start a block of their own,
  * and the first unit is kept free for the header that Finish fills in last. A running modification
- * number links each reference with its stored value.
+ * number links each reference with its stored value. The whole file stays within 4 GiB: a block that
+ * would end beyond that is refused before the image grows.
  */
 #include "tools/pxwriter/memo_store.h"
 
@@ -13,6 +14,33 @@
 
 namespace pmx::pxwriter::detail {
 
+namespace {
+
+// Block types, stored in the first byte of a block.
+constexpr std::uint8_t kSingleBlockType = 2;
+constexpr std::uint8_t kSharedBlockType = 3;
+
+// References hold 32-bit block offsets, so nothing beyond 4 GiB can be addressed.
+constexpr std::uint64_t kMbMaxFileBytes = std::uint64_t{1} << 32;
+// A block stores its unit count in 16 bits, and a single block starts with a header of 9 bytes.
+constexpr std::size_t kSingleMaxBytes = 0xFFFF * kMbUnit - 9;
+
+// Appends a zeroed block of `units` units with its type and unit count filled in, and returns its
+// offset. The end of the block is checked first, so a refused block leaves `data` as it was.
+std::size_t AppendBlock(ByteVec& data, std::uint8_t type, std::size_t units) {
+  const std::size_t off = data.size();
+  const std::uint64_t blockBytes = std::uint64_t{units} * kMbUnit;
+  if (off + blockBytes > kMbMaxFileBytes)
+    Fail("the memo file grows past 4 GiB: it has " + std::to_string(off) +
+         " bytes and the next block needs " + std::to_string(blockBytes));
+  data.resize(off + units * kMbUnit, 0);
+  data[off] = type;
+  PutLe16(data, off + 1, static_cast<std::uint32_t>(units));
+  return off;
+}
+
+}  // namespace
+
 BlobRef MbBuilder::AddSubAllocated(const ByteVec& v) {
   const std::size_t chunks = (v.size() + 15) / 16;
   // A shared block has 4096 - 336 = 3760 data bytes, or 235 chunks of 16.
@@ -21,10 +49,7 @@
   // Opens a new shared block when there is none yet, its 64 slots are used up or the value does
   // not fit. Offset 0 can mean "none" because the header lives there.
   if (current_ == 0 || nextSlot_ < 0 || nextData_ + chunks * 16 > kMbUnit) {
-    current_ = data_.size();
-    data_.resize(data_.size() + kMbUnit, 0);
-    data_[current_] = 3;
-    PutLe16(data_, current_ + 1, 1);
+    current_ = AppendBlock(data_, kSharedBlockType, 1);
     nextSlot_ = 0x3F;  // the engine hands out slots from the last one downwards
     nextData_ = kSubAllocDataStart;
   }
@@ -44,13 +69,12 @@
 }
 
 BlobRef MbBuilder::AddSingle(const ByteVec& v) {
+  if (v.size() > kSingleMaxBytes)
+    Fail("a blob of " + std::to_string(v.size()) + " bytes is too large: a block holds at most " +
+         std::to_string(kSingleMaxBytes) + " bytes");
   // The block's own header takes 9 bytes, so 4087 bytes fit one unit and 4088 need two.
   const std::size_t units = (9 + v.size() + kMbUnit - 1) / kMbUnit;
-  if (units > 0xFFFF) Fail("a blob of " + std::to_string(v.size()) + " bytes is too large");
-  const std::size_t off = data_.size();
-  data_.resize(off + units * kMbUnit, 0);
-  data_[off] = 2;
-  PutLe16(data_, off + 1, static_cast<std::uint32_t>(units));
+  const std::size_t off = AppendBlock(data_, kSingleBlockType, units);
   PutLe32(data_, off + 3, static_cast<std::uint32_t>(v.size()));
   const BlobRef ref{CheckedOffset(off) | 0xFFu, ++mod_};
   PutLe16(data_, off + 7, ref.mod);
@@ -78,7 +102,10 @@
 }
 
 std::uint32_t MbBuilder::CheckedOffset(std::size_t off) const {
-  if (off > 0xFFFFFF00u) Fail("the memo file grows past 4 GiB");
+  // AppendBlock has already refused any block that ends past 4 GiB; this only guards the
+  // conversion to the 32 bits of a reference.
+  if (off > 0xFFFFFF00u)
+    Fail("internal: block offset " + std::to_string(off) + " does not fit a blob reference");
   return static_cast<std::uint32_t>(off);
 }
 
